The contact editor groups its fields into sections, but someone working from the keyboard has no way to move by section. To get from one section to a later one they have to Tab through every field in between, which is tedious once a person has several numbers or postal addresses. While a field is being edited, Ctrl+Page Down should move typing to the first field of the next section, and Ctrl+Page Up to the first field of the previous one, with that field scrolled into sight. At either end the key leaves the typing where it is.

The editor knows its structure well: groupFieldsIntoSections collects neighbouring fields with the same section title into one list, and the table shows each list as a section. That grouping only serves the display, though. viewDidLoad builds the table, sets its data source and delegate, adds it to the view and loads it, and nothing there lets the keyboard use the sections. A person who types is left with whatever moves between single inputs, which is Tab.

This matters because the form is long by design. Each list of values ends with an empty field for one more value, and a postal address takes several fields of its own. Getting from the names to the note therefore means pressing Tab once per field, although the sections are exactly the steps a person would want to take. The editor already has keys for Done and Cancel, so keyboard use is clearly intended.

I choose Ctrl+Page Down and Ctrl+Page Up. They are commonly used for moving to a next or previous part, and they do not collide with Escape, Ctrl+Return or Ctrl+S, which the editor's two buttons take. Plain Page Down would be a poor choice, because a text view of several lines has its own use for it. Ctrl with an arrow key is also taken inside text, where it moves by word or paragraph.

The bar button items have key equivalents of their own, but those tap a visible button. Moving between sections has no button, and inventing one in the navigation bar only to carry a key would change how the editor looks. A QShortcut fits better. I make the table its parent, so it is destroyed with the table and the pointer its slot captures stays valid for as long as the slot can run. With Qt::WidgetWithChildrenShortcut it answers only while the keyboard focus is inside the table, so the keys keep their meaning elsewhere in the window.

The starting point has to be the row being edited, not the topmost row on screen, because the user may have scrolled away with the wheel. ui::TextInput::firstResponder() gives the input that edits now, and visibleCells() includes the editing row even when it is out of sight. So editedRow looks for the cell that contains the first responder and asks the table for its index path. If no row of this table is being edited, there is no section to count from, and the key does nothing.

From that path I move the section by one and set the row to 0. If the resulting section is below 0 or not below numberOfSections(), the function returns before it scrolls or touches the first responder. I prefer that to wrapping around: jumping from the note back to the names would be surprising, and a person holding the key down would lose their place. Stopping at the end keeps both the cursor and the scroll position.

The order of the remaining steps matters, because the table only has cells for rows in sight and for the editing row. The target row may have no cell yet, so I first call scrollToRowAtIndexPath, which for row 0 puts the section's header at the top as far as the content allows. Then layoutIfNeeded makes sure the cells exist, and only then do I ask cellForRowAtIndexPath for the cell. I scroll without animation so that the cell and the position are final when typing moves on. If the table still returns no PersonFieldCell, the typing stays in its present field.

becomeFirstResponder on the new input ends the editing of the old one and puts the cursor after the text, which suits continuing a value. What was typed before the jump is not at risk, since cells report edits into the form as they happen. The old cell may ask for its row height to be fitted again once it stops editing. That request is queued, so it should run after the jump and not in the middle of it. A row above the target may then grow and push it down a little, which I accept.

The sections in the existing comment make a good example: titles "Name", "Name", "Phone", "Name" give [0, 1], [2] and [3]. Suppose field 1 is being edited, which is section 0, row 1. With the present viewDidLoad, Ctrl+Page Down has no shortcut to trigger and the typing stays in field 1. With the shortcut in place, the path becomes section 1, row 0, so field 2 is edited. A second press goes to section 2, row 0, which is field 3. A third press computes section 3, which is not below the count of 3, so field 3 keeps the typing.

Going back from field 3, Ctrl+Page Up leads to field 2 and then to section 0, row 0, which is field 0 and not field 1 where the typing began. That is intended, because each jump lands on the first field of a section. Row 0 always exists, since groupFieldsIntoSections starts a section only to append a field to it straight away. I note this beside that function, so that whoever changes the grouping knows that something depends on it.

The header cannot gain a member for this, and it does not need one. The helpers need only the table's public interface and the cell's input(), so they sit in an unnamed namespace. One function installs a shortcut for a given key and direction, and viewDidLoad calls it twice. Existing callers that set a person or call done() see no difference.

A test should put the editor in a shown window, begin editing a field that is not the first of its section, and send both keys. It should check which index the editing cell reports, that text typed before the jump is in form(), and that both ends keep the typing. It should also start from an editing row that has been scrolled out of sight, and jump into the note. What I still have to check is that TextInput does not claim these keys before the shortcut sees them, and that an open alert takes the focus out of the table.

@@ -4,9 +4,13 @@
  * the form by field index, and ask for the row heights to be fitted again when their value may
  * need more or less room. Done writes the form into the displayed person (or into a new one) and
  * saves it through the address book; Cancel reverts the address book. Either one then tells the
- * delegate how the editor ended.
+ * delegate how the editor ended. Ctrl+Page Down and Ctrl+Page Up move the typing to the first
+ * field of the next or previous section.
  */
 #include "NewPersonViewController.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/BarButtonItem.h"
@@ -18,6 +22,53 @@
 #include "PersonFieldCell.h"
 
 namespace addressbook {
+
+namespace {
+
+// Where a key moves the typing to, seen from the section it is in.
+enum class SectionStep { Previous = -1, Next = 1 };
+
+// The row whose input edits now; nothing when no input of this table does.
+std::optional<ui::IndexPath> editedRow(const ui::TableView* tableView) {
+    const ui::TextInput* typing = ui::TextInput::firstResponder();
+    if (!typing)
+        return std::nullopt;
+    // The row that edits is among these cells even when it is scrolled out of sight.
+    const QList<ui::TableViewCell*> cells = tableView->visibleCells();
+    for (const ui::TableViewCell* cell : cells) {
+        if (typing->isDescendantOfView(cell))
+            return tableView->indexPathForCell(cell);
+    }
+    return std::nullopt;
+}
+
+// Begins editing the first field of the section next to the one being edited. Before the first
+// section and after the last one there is nowhere to go, and the typing stays where it is.
+void moveTypingToSection(ui::TableView* tableView, SectionStep step) {
+    std::optional<ui::IndexPath> path = editedRow(tableView);
+    if (!path)
+        return;
+    path->section += int(step);
+    path->row = 0;
+    if (path->section < 0 || path->section >= tableView->numberOfSections())
+        return;
+    // A row out of sight has no cell: scrolling there and the layout make it, and only then can
+    // its input begin editing.
+    tableView->scrollToRowAtIndexPath(*path, false);
+    tableView->layoutIfNeeded();
+    if (auto* cell = qobject_cast<PersonFieldCell*>(tableView->cellForRowAtIndexPath(*path)))
+        cell->input()->becomeFirstResponder();
+}
+
+// The table owns the shortcut, which answers only while the keyboard is in one of its fields.
+void addSectionShortcut(ui::TableView* tableView, Qt::Key key, SectionStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::CTRL, key)), tableView);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tableView,
+                     [tableView, step] { moveTypingToSection(tableView, step); });
+}
+
+} // namespace
 
 NewPersonViewController::NewPersonViewController()
     : m_sizingCell(std::make_unique<PersonFieldCell>()) {
@@ -46,7 +97,8 @@
 }
 
 // Only neighbouring fields with the same section title share a section. For example, titles
-// "Name", "Name", "Phone", "Name" give three sections: [0, 1], [2] and [3].
+// "Name", "Name", "Phone", "Name" give three sections: [0, 1], [2] and [3]. No section is ever
+// empty, which the keys that move the typing to a section's first field rely on.
 void NewPersonViewController::groupFieldsIntoSections() {
     m_sections.clear();
     const QList<PersonForm::Field>& fields = m_form.fields();
@@ -68,6 +120,9 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     view()->addSubview(m_tableView);
+    // Tab goes through every field; these go from section to section.
+    addSectionShortcut(m_tableView, Qt::Key_PageDown, SectionStep::Next);
+    addSectionShortcut(m_tableView, Qt::Key_PageUp, SectionStep::Previous);
     groupFieldsIntoSections();
     m_tableView->reloadData();
 }
